The rules for how a DIB stores its pixels are written out more than once in this file. The 16-bit channel masks and the number of bits a channel keeps are worked out separately for decoding and for `DIBStoredColour`, the test for the 12-byte header is repeated, and the position of a 1-, 4- or 8-bit pixel is computed separately for reading and writing. If one copy is corrected without the other, key colours no longer match decoded pictures. State each of these rules in one place, with pictures, stored colours and encoded DIBs unchanged.

The trouble here is duplicated knowledge, not a wrong result. `DIBToImage` decides which channel masks a 16-bit DIB uses, and `DIBStoredColour` decides it again. Both look for bit fields, both read three values right behind the header, and both fall back to 0x7C00, 0x03E0 and 0x001F. The two versions agree today, but nothing in the code makes them agree.

That agreement matters because of what `DIBStoredColour` is for. It answers what a colour becomes once a 16-bit DIB holds it, so that a key colour can be found in the picture. The drawing helpers in `DibTools_ui.cpp` replace their key with its result. If the decoder chose one set of masks and this function another, the key would miss the pixels it is meant to match, and no error would show.

The same two functions also repeat a smaller fact: a 12-byte header has no compression field, so it counts as uncompressed. `DIBToImage` expresses this with `bCore` and a conditional read at offset 16, while `DIBStoredColour` folds it into `bFields`. `ColourTable` makes the same header-size comparison to choose between 3- and 4-byte entries. I want one predicate for the header form, `IsCoreHeader`, and one function, `Compression`, that answers `BI_RGB` for the short form.

With those two in place, `ChannelMasks` can answer the masks from the header alone. For any bit count other than 16 it returns 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the value `masks` starts with in `DIBToImage` today. For 16 bits it returns the stored masks when the compression is `BI_BITFIELDS`, and 5-5-5 otherwise. A 32-bit DIB therefore keeps the fixed masks even when it is marked as bit fields, exactly as now. Reading its own masks would be a change of behaviour, and it does not belong in this work.

The second duplicated rule is the width of a mask. `MaskedChannel` finds the lowest set bit and counts the run of ones above it. `DIBStoredColour` does the same count and then builds `nKeep` from it, with its own case for eight bits or more and its own case for an empty mask. I could move the count into a small helper and call it from both, but the rule for turning a width into kept bits would still exist twice.

There is a simpler way. A pixel value equal to the mask has every bit of that channel set, so `MaskedChannel(masks[c], masks[c])` gives the widened form of a full channel. The bits set in that byte are precisely the bits the channel can keep. An empty mask gives 0 through the early return, and a mask of eight or more bits gives 0xFF because only low bits are lost. This also holds for a mask with a gap in it: the run of ones at the bottom sets the width, and whatever lies above the run falls outside the 8-bit result.

Take the key (255, 0, 255), which is 0x00FF00FF, in a 5-6-5 DIB with masks 0xF800, 0x07E0 and 0x001F. The present lines count 5, 6 and 5 bits and build keep values of 0xF8, 0xFC and 0xF8, so the answer is 0x00F800F8. In the new lines the red mask taken as a pixel gives 31, widened to 31 << 3 = 248, which is 0xF8. Green gives 63 << 2 = 252, which is 0xFC, and blue again gives 0xF8. The answer is 0x00F800F8 once more, and now it follows from the function that widens decoded channels.

The third rule is the position of a pixel that is packed into a byte. The reading loop multiplies the column by the bit count, divides by 8 for the byte and derives a shift from the remainder. The writing loop in `ImageToDIB` contains the same arithmetic, and its result is only readable if both sides place pixels identically. A helper, `PackedPixel`, that returns the byte and the shift makes reader and writer share the formula. The comment about packing from the high bits belongs with it.

For pixel 3 at 4 bits, the present lines compute bit 12, then byte 1 and shift 8 - 4 - 4 = 0, which is the low half of the byte. `PackedPixel(3, 4)` returns the same pair. For pixel 10 at 1 bit, the writer uses byte 1 and shift 8 - 1 - 2 = 5, and the helper gives those values too. At 8 bits the remainder is always 0, so the shift is 0 and the byte index equals the column. I keep the arithmetic unsigned, as it is now, so the types in the shifts do not change.

I considered going further and sharing the bottom-up row address, or merging the two pixel loops behind a common iterator. I decide against both. One loop reads through a const pointer and the other writes, and a shared loop would need a callback per pixel for little gain. The helpers I want are small functions in the unnamed namespace, so no header has to change and callers notice nothing.

The order of safety checks also deserves a look. `ChannelMasks` reads up to 12 bytes behind the header, but only for a 16-bit DIB with bit fields, which is when both functions read them today. In `DIBToImage` the call stays after the compression check, and in `DIBStoredColour` it stays behind the test for 16 bits. No path therefore reads more of the block than before.

A test should pin the link between the two functions rather than each one alone. For a 5-6-5 DIB and a 5-5-5 one, a 16-bit pixel packed from a colour should decode through `DIBImage` to what `DIBStoredColour` answers for that colour. The green channel is the telling one, since 255 becomes 252 under six bits and 248 under five. A round trip of a bitmap with a depth of 1 and an odd width, such as 11 columns, would cover `PackedPixel` across a byte boundary.

@@ -30,12 +30,46 @@
 
 using dib::Get32;
 
+// The red, green and blue masks of a pixel.
+using CMasks = std::array<uint32_t, 3>;
+
+// Whether the header is the older 12-byte form.
+bool IsCoreHeader(const uint8_t* pHeader) { return Get32(pHeader) == kDIBCoreHeaderSize; }
+
+// The 12-byte header ends before the compression field at offset 16, so it counts as
+// uncompressed.
+uint32_t Compression(const uint8_t* pHeader) {
+    return IsCoreHeader(pHeader) ? BI_RGB : Get32(pHeader + 16);
+}
+
+// The channel masks of a DIB's pixels. A 16-bit DIB with bit fields keeps them right behind the
+// header; without them its pixels are 5-5-5. Other depths have 8 bits to a channel.
+CMasks ChannelMasks(const uint8_t* pHeader) {
+    if (DIBBitCount(pHeader) != 16) return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (Compression(pHeader) != BI_BITFIELDS) return {0x7C00, 0x03E0, 0x001F};
+    const uint8_t* pMasks = pHeader + Get32(pHeader);
+    return {Get32(pMasks), Get32(pMasks + 4), Get32(pMasks + 8)};
+}
+
+// Where a pixel of 1, 4 or 8 bits lies in its row: the byte, and the shift of its lowest bit.
+struct CPackedPixel {
+    unsigned nByte;
+    unsigned nShift;
+};
+
+// Pixels are packed from the high bits of each byte down. At 4 bits, pixel 3 starts at bit 12,
+// which is byte 1 with shift 8 - 4 - 4 = 0, the low half.
+CPackedPixel PackedPixel(int x, int nBits) {
+    unsigned nBit = unsigned(x) * unsigned(nBits);
+    return {nBit / 8, 8 - unsigned(nBits) - nBit % 8};
+}
+
 // A channel of a bit-field pixel widened to 8 bits, the low bits zero.
 uint8_t MaskedChannel(uint32_t nPixel, uint32_t nMask) {
     if (!nMask) return 0;
     // The mask's lowest set bit gives the shift and its run of ones the width. Mask 0x03E0 has
     // shift 5 and 5 bits, so a full channel of 31 becomes 31 << 3 = 248, not 255; DIBStoredColour
-    // relies on the same rule. Masks wider than 8 bits lose their low bits instead.
+    // takes the bits a channel keeps from here. Masks wider than 8 bits lose their low bits instead.
     int nShift = std::countr_zero(nMask);
     int nBits = std::countr_one(nMask >> nShift);
     uint32_t n = (nPixel & nMask) >> nShift;
@@ -46,7 +80,7 @@
 std::vector<CRgb> ColourTable(const uint8_t* pHeader) {
     // A 16-bit DIB may have channel masks behind its header, which must not be read as colours.
     if (DIBBitCount(pHeader) == 16) return {};
-    bool bCore = Get32(pHeader) == kDIBCoreHeaderSize;
+    bool bCore = IsCoreHeader(pHeader);
     const uint8_t* p = pHeader + Get32(pHeader);
     std::vector<CRgb> table(DIBNumColors(pHeader));
     for (CRgb& rgb : table) {
@@ -66,24 +100,13 @@
     int nWidth = DIBWidth(pHeader);
     int nHeight = DIBHeight(pHeader);
     int nBits = DIBBitCount(pHeader);
-    bool bCore = Get32(pHeader) == kDIBCoreHeaderSize;
-    // The 12-byte header ends before the compression field at offset 16, so it counts as
-    // uncompressed.
-    uint32_t nCompression = bCore ? BI_RGB : Get32(pHeader + 16);
+    uint32_t nCompression = Compression(pHeader);
     if (nWidth < 1 || nHeight < 1) return {};
     // Other compressions, such as run-length coding, are not decoded and give an invalid image.
     // Bit fields are accepted only for 16 and 32 bits.
     if (nCompression != BI_RGB && !(nCompression == BI_BITFIELDS && (nBits == 16 || nBits == 32)))
         return {};
-    std::array<uint32_t, 3> masks{0x00FF0000, 0x0000FF00, 0x000000FF};
-    // A 16-bit DIB with bit fields keeps its red, green and blue masks right behind the header;
-    // without them its pixels are 5-5-5.
-    if (nBits == 16) {
-        const uint8_t* pMasks = pHeader + Get32(pHeader);
-        masks = nCompression == BI_BITFIELDS
-                    ? std::array<uint32_t, 3>{Get32(pMasks), Get32(pMasks + 4), Get32(pMasks + 8)}
-                    : std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
-    }
+    CMasks masks = ChannelMasks(pHeader);
     std::vector<CRgb> table = ColourTable(pHeader);
     uint64_t nRowBytes = DIBRowBytes(nWidth, nBits);
     const uint8_t* pBits = DIBBits(pHeader);
@@ -100,11 +123,8 @@
                 case 1:
                 case 4:
                 case 8: {
-                    // Pixels are packed from the high bits of each byte down. At 4 bits, pixel 3
-                    // starts at bit 12, which is byte 1 with shift 8 - 4 - 4 = 0, the low half.
-                    unsigned nBit = unsigned(x) * unsigned(nBits);
-                    unsigned nIndex =
-                        (pRow[nBit / 8] >> (8 - nBits - nBit % 8)) & ((1u << nBits) - 1);
+                    CPackedPixel at = PackedPixel(x, nBits);
+                    unsigned nIndex = (pRow[at.nByte] >> at.nShift) & ((1u << nBits) - 1);
                     // An index past the end of a short table leaves the pixel black.
                     if (nIndex < table.size()) rgb = table[nIndex];
                     break;
@@ -205,10 +225,10 @@
                 pRow[2 * x] = uint8_t(w);
                 pRow[2 * x + 1] = uint8_t(w >> 8);
             } else {
-                unsigned nBit = unsigned(x) * unsigned(nBits);
+                CPackedPixel at = PackedPixel(x, nBits);
                 // Pixels sharing a byte are combined with OR, which needs the bits to start at
                 // zero. At 1 bit, pixel 10 goes into byte 1 with shift 8 - 1 - 2 = 5.
-                pRow[nBit / 8] |= uint8_t(NearestIndex(table, pIn) << (8 - nBits - nBit % 8));
+                pRow[at.nByte] |= uint8_t(NearestIndex(table, pIn) << at.nShift);
             }
         }
     }
@@ -297,18 +317,12 @@
     if (!hDIB) return cr;
     const uint8_t* pHeader = hDIB.Lock();
     if (DIBBitCount(pHeader) != 16) return cr;
-    bool bFields = Get32(pHeader) != kDIBCoreHeaderSize && Get32(pHeader + 16) == BI_BITFIELDS;
-    const uint8_t* pMasks = pHeader + Get32(pHeader);
-    std::array<uint32_t, 3> masks =
-        bFields ? std::array<uint32_t, 3>{Get32(pMasks), Get32(pMasks + 4), Get32(pMasks + 8)}
-                : std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
+    CMasks masks = ChannelMasks(pHeader);
     uint32_t nOut = 0;
     for (int c = 0; c < 3; ++c) {
-        // The channel keeps as many high bits as its mask has.
-        int nBits = masks[c] ? std::countr_one(masks[c] >> std::countr_zero(masks[c])) : 0;
-        // Five mask bits keep 0xF8 and six keep 0xFC; an empty mask keeps nothing, matching the 0
-        // that MaskedChannel returns for it.
-        uint32_t nKeep = nBits >= 8 ? 0xFF : (0xFFu << (8 - nBits)) & 0xFF;
+        // A mask taken as a pixel has its channel full, so widening it shows the high bits the
+        // channel keeps: 0xF8 for five mask bits, 0xFC for six, nothing for an empty mask.
+        uint32_t nKeep = MaskedChannel(masks[c], masks[c]);
         nOut |= (((cr >> (8 * c)) & 0xFF) & nKeep) << (8 * c);
     }
     return nOut;
